When a touch id begins again without having ended, the view that held the touch is simply forgotten: it is never told that its touch is over, so a control there can stay pressed and ignore other fingers. The view should hear that its touch was cancelled, provided it is still on the screen, before the new touch begins. An id listed twice in one began event should begin once, where it was listed last. A view taken out before it could hear a touch begin should not get that touch's later phases if it is put back.

The promise of touch dispatch is that a touch goes to the view it began on. A view relies on that promise to keep its own state: it hears a touch begin, perhaps move, and then end or be cancelled. Three paths in `Screen::dispatch` break this sequence. In two of them a view hears a beginning with no proper end to follow, and in the third it can hear later phases of a touch whose beginning it never got.

The first path is the restarted touch. When a `Began` arrives for an id that is already in `tracked`, the present code logs that the touch began twice, erases the entry and goes on to hit test the new location. Nothing is delivered to the view in the erased entry. From then on the touch belongs to whatever view is hit next, so the end of the touch goes there, and the first view waits for an end that does not come.

For a plain view that may be harmless, but `Control` follows a single finger, and its `beginTracking` returns null while the control is busy. A button that loses its touch this way therefore probably stays highlighted and refuses fingers with other ids. It can recover only if the same id happens to land on it again and end there. Where ids are not reused, that may never happen.

Take a screen with view A at the left and view B at the right. The events are `Began` with touch 1 at (10, 10) over A, then `Began` with touch 1 at (200, 10) over B, then `Ended` with touch 1. Today A receives `touchesBegan` and nothing else, while B receives `touchesBegan` and `touchesEnded`. With the new lines A receives `touchesBegan` and then `touchesCancelled`, and B receives the same two calls as before.

`Cancelled` is the right phase for this, not `Ended`. A button fires its action on touch up inside, so an invented `Ended` could trigger something the user never asked for. The phase already exists and `deliverTouches` already handles it, so views need no new method and no header has to change.

I want the cancellation to reach the old view before the new touch is hit tested. A view may change the tree in `touchesCancelled`, for instance by removing itself, and the hit test should see the tree as it is afterwards. It also matters when both touches land on the same view: it should hear cancelled and then began, so that a control is free again when the new touch arrives. For these reasons the restarted ids are handled in a pass of their own at the start of a `Began` event, instead of inside the main loop.

That pass collects the cancelled touches per view before it delivers any of them. If two fingers of one multi-touch view restart in the same event, the view gets both in one `touchesCancelled` call, just as it gets the touches of any other phase together. Erasing the entries from `tracked` first also means that a handler which dispatches another event does not run while I still hold an iterator into that vector.

The grouping of touches by view is now needed twice, once for cancellations and once for the event itself. Today the `Delivery` struct is local to the function and the find-or-append code sits at the end of the loop. I move the struct to the unnamed namespace and put the grouping into `addTouch`. The check that a view is still in the tree goes into `deliver`, which reports whether the call was made. The cancellation thus follows the existing rule that a view taken out of the screen receives no more touches.

The second path is an id that is listed twice within one `Began` event. The first listing has already gone into `tracked` and `deliveries` when the second one is found, but no view has been called yet. Today the entry in `tracked` is replaced while the first listing stays in `deliveries`, so both views hear a beginning and only the later one stays connected to the touch. Sending a cancellation here would be wrong, because it would precede the beginning it cancels.

The clean answer is to take the first listing back. `withdrawTouch` removes the touch from its pending delivery, and removes the delivery too when no touch is left in it, so that no view is called with an empty vector. For `Began` with touch 1 at (10, 10) over A and touch 1 at (200, 10) over B in one event, A and B both get `touchesBegan` today. With the new lines only B does. When both points lie on one view, it gets one touch with id 1 instead of two.

The third path starts in the delivery loop. If the handler of one view removes another view that is also due a `Began`, the second view is skipped, but its touch stays in `tracked`. Should the view be put back while the finger is still down, `Moved` and `Ended` reach it although it never heard the touch begin. The new loop erases such a touch when `deliver` returns false for a `Began`. It does so only if the entry still points to the same view, because a handler may have dispatched another event that gave the id to a different view. Later phases of the erased touch then find no entry and are skipped.

One detail deserves a mention: what location the cancelled touch carries. As far as I can tell, a tracked entry holds just the id and the view, and its struct lives in a header that I want to leave alone. I therefore pass on the touch as it arrived, so in the first example A sees its cancellation at (200, 10). A view that cancels a gesture should hardly need the position, and the id, by which a control recognises its touch, is correct.

The log line keeps its text, since the event is still worth noticing. It now has two callers, the restart pass and the double listing, so it moves into `logBeganTwice` to keep the wording in one place. The comment at the top of the code gains a sentence about cancellation, and the remark on the skipped later phases now also mentions a view that never heard its touch begin.

Tests should pin down each path with views that record their calls. A restart from A to B should give A began and cancelled, and a restart on the same view should give began, cancelled, began in that order. A restart after A has left the tree should give A nothing further. A double listing should reach only the view hit last. Finally, a view removed by another view's `touchesBegan` and then put back should hear neither the move nor the end. An ordinary sequence of distinct ids passes through the same grouping as before, so its calls and their order stay as they are.

@@ -1,5 +1,6 @@
 // Touch dispatch: each touch goes to the view it began on, and views removed
-// while an event is handled live on until the event is done.
+// while an event is handled live on until the event is done. A touch that begins
+// again before it has ended is first cancelled on the view it was on.
 #include "platform/kit/kit.h"
 #include "platform/kit/responder.h"
 #include "platform/kit/screenImpl.h"
@@ -52,6 +53,53 @@
     return view == root;
 }
 
+// The touches of one event that go to one view. The reference is strong, so
+// the view cannot vanish mid-event.
+struct Delivery {
+    std::shared_ptr<View> view;
+    std::vector<Touch> touches;
+};
+
+// Adds a touch for a view; all touches of one view are delivered in one call.
+void addTouch(std::vector<Delivery>& deliveries, std::shared_ptr<View> view, const Touch& touch)
+{
+    auto d = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& x) { return x.view == view; });
+    if (d == deliveries.end())
+        deliveries.push_back({std::move(view), {touch}});
+    else
+        d->touches.push_back(touch);
+}
+
+// Takes a touch back out of deliveries that have not been made yet.
+void withdrawTouch(std::vector<Delivery>& deliveries, int64_t id)
+{
+    for (auto d = deliveries.begin(); d != deliveries.end(); ++d) {
+        auto& pending = d->touches;
+        auto it = std::find_if(pending.begin(), pending.end(), [id](const Touch& t) { return t.id == id; });
+        if (it == pending.end())
+            continue;
+        pending.erase(it);
+        if (pending.empty())
+            deliveries.erase(d);
+        return;
+    }
+}
+
+// Calls the view's touch method. False when the view was taken out of the
+// screen (perhaps by an earlier delivery): it receives no more touches.
+bool deliver(const Delivery& d, TouchPhase phase, const View& root)
+{
+    if (!isInTree(d.view.get(), &root))
+        return false;
+    deliverTouches(*d.view, phase, d.touches);
+    return true;
+}
+
+void logBeganTwice(int64_t id)
+{
+    logLine("kit: touch %lld began twice; following it anew", static_cast<long long>(id));
+}
+
 }  // namespace
 
 EventScope::EventScope()
@@ -80,11 +128,23 @@
         return std::find_if(tracked.begin(), tracked.end(), [id](const Impl::Tracked& t) { return t.id == id; });
     };
 
-    // Strong references to the views being delivered to, so none can vanish mid-event.
-    struct Delivery {
-        std::shared_ptr<View> view;
-        std::vector<Touch> touches;
-    };
+    // The end of a touch that begins again was lost: the view it was on hears
+    // that it was cancelled, before the new touch is hit tested.
+    if (phase == TouchPhase::Began) {
+        std::vector<Delivery> cancelled;
+        for (const Touch& touch : touches) {
+            auto it = trackedOf(touch.id);
+            if (it == tracked.end())
+                continue;
+            logBeganTwice(touch.id);
+            if (std::shared_ptr<View> view = it->view.lock())
+                addTouch(cancelled, std::move(view), touch);
+            tracked.erase(it);
+        }
+        for (const Delivery& d : cancelled)
+            deliver(d, TouchPhase::Cancelled, *root_);
+    }
+
     std::vector<Delivery> deliveries;
 
     for (const Touch& touch : touches) {
@@ -92,7 +152,10 @@
         auto it = trackedOf(touch.id);
         if (phase == TouchPhase::Began) {
             if (it != tracked.end()) {
-                logLine("kit: touch %lld began twice; following it anew", static_cast<long long>(touch.id));
+                // Listed twice in this event: the later one counts, and the
+                // earlier one is taken back before its view hears of it.
+                logBeganTwice(touch.id);
+                withdrawTouch(deliveries, touch.id);
                 tracked.erase(it);
             }
             View* hit = root_->hitTest(touch.screenLocation);
@@ -107,25 +170,26 @@
             tracked.push_back({touch.id, target});
         } else {
             if (it == tracked.end())
-                continue;  // began on no view
+                continue;  // began on no view, or on one that never heard it begin
             target = it->view.lock();
             if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
                 tracked.erase(it);
             if (!target)
                 continue;
         }
-        auto d =
-            std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& x) { return x.view == target; });
-        if (d == deliveries.end())
-            deliveries.push_back({std::move(target), {touch}});
-        else
-            d->touches.push_back(touch);
+        addTouch(deliveries, std::move(target), touch);
     }
 
     for (const Delivery& d : deliveries) {
-        // A view taken out of the screen (perhaps by an earlier delivery) receives no more touches.
-        if (isInTree(d.view.get(), root_.get()))
-            deliverTouches(*d.view, phase, d.touches);
+        if (deliver(d, phase, *root_) || phase != TouchPhase::Began)
+            continue;
+        // The view never heard these touches begin, so it must not hear their
+        // later phases either, should it be put back meanwhile.
+        for (const Touch& touch : d.touches) {
+            auto it = trackedOf(touch.id);
+            if (it != tracked.end() && it->view.lock() == d.view)
+                tracked.erase(it);
+        }
     }
 }
 
